After a host reads pattern bytes from the fake device, the statistics it reports leave those bytes out of the generated total. It is meant to pass for a healthy device, so the total should include them. Otherwise the statistics contradict the bytes delivered.

pattern_device answers get_statistics() by forwarding to real_ and returning whatever the emulated device fills in. One-shot reads of the pattern, however, are answered in pattern_device and do not reach real_, and the bytes of continuous mode are the pattern as well. The emulated device therefore has no way to count them in generated_bytes. The fake device is supposed to look healthy in everything but the bytes themselves, yet a host that compares the total with what it has received can see a mismatch.

The correction belongs in get_statistics(), because that is where the incomplete record passes through. The number it needs already exists: fill() advances offset_ by the size of each read and does not wrap it, since the loop applies the modulo only when it indexes pattern_. The alternative is to let real_ generate and then discard the same number of bytes, but that would bring back the dependence on its state that the one-shot path deliberately avoids. streamed_ grows by the same amounts, but it is a reference to a counter owned outside the class, so offset_ is the more natural source.

Suppose a fresh device serves one-shot reads of 4 and 1000 bytes. If the emulated device's own count is 0, which is probably the case here, a statistics request now reports 0 generated bytes, and it will report 1004. I add to the emulated count instead of overwriting it, so anything real_ has counted itself is kept. The addition happens only when the result is ZUV_OK, because the record may hold nothing meaningful after a refusal. The failure counters, the speed and the other fields stay as real_ gives them.

offset_ now has a second use, so fill() needs a comment: reducing it modulo the pattern size would leave the bytes correct but silently break the total. A test should read a known number of bytes, request the statistics and expect generated_bytes to have grown by exactly that number. It should use more bytes than the pattern holds, so that a wrapped offset would show. Whether the emulated device keeps its own count across reset() still has to be checked; the pattern's share is kept.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The emulated device's answers, but the pattern for its bytes.
+// The emulated device's answers, but the pattern for its bytes, which its statistics count as
+// generated.
 class pattern_device final : public zuv::device {
  public:
   pattern_device(const zuv::emulator_settings& settings, std::string pattern, std::atomic<uint64_t>& streamed)
@@ -30,7 +31,14 @@
   int32_t get_info(zuv_info& info) override { return real_.get_info(info); }
   int32_t get_config(zuv_config& config) override { return real_.get_config(config); }
   int32_t set_config(const zuv_config& config) override { return real_.set_config(config); }
-  int32_t get_statistics(zuv_statistics& statistics) override { return real_.get_statistics(statistics); }
+  // The emulated device does not see the reads answered with the pattern, so its own count of
+  // generated bytes leaves them out. They are added here, as a device that had made them would
+  // report them. The other figures are the emulated device's.
+  int32_t get_statistics(zuv_statistics& statistics) override {
+    const int32_t result = real_.get_statistics(statistics);
+    if (result == ZUV_OK) statistics.generated_bytes += offset_;
+    return result;
+  }
   // One-shot reads are answered here and do not reach the emulated device, so its state cannot
   // refuse them. Other modes and empty requests go through to it.
   int32_t start(int32_t mode, uint8_t* buffer, uint16_t size) override {
@@ -65,6 +73,8 @@
   // divisor.
   void fill(uint8_t* buffer, size_t size) {
     for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(pattern_[(offset_ + i) % pattern_.size()]);
+    // Not reduced to the pattern's size, though the loop would give the same bytes:
+    // get_statistics() needs the whole count of pattern bytes given so far.
     offset_ += size;
     streamed_ += size;
   }
